Creating a MaxiCode message file does not clean up after itself when it fails partway. If memory runs out once the file exists, the exception leaves the constructor with the descriptor still open and the file still in the folder. If the write fails, the truncated file stays in place for as long as the object lives. In both cases the next message file for that folder is refused, because the name is taken. A creation that does not complete should leave neither an open descriptor nor its file behind. Statuses, error texts and a file belonging to someone else must stay as they are.

The constructor opens the file exclusively, sets created_ to true, and then evaluates write_all(fd, file_text(message)). The text is therefore built while the descriptor is already open and the file already exists. file_text returns a std::string, so it allocates and can throw std::bad_alloc, most plausibly for a long message.

If it throws, the exception leaves the constructor body. C++ does not run the destructor of an object whose constructor did not finish; only the members already constructed are destroyed. path_ and error_text_ are released, but ~CMaxiMessageFile never runs, so created_ being true helps nobody. The raw int fd has no owner either, so close() is skipped. The comment that promises removal of a partly written file holds only when the constructor returns normally.

There is a second, smaller throwing point. After a failed write the constructor assigns kCannotWrite to error_text_. That text is longer than the small-string buffers of the common standard libraries, so this assignment probably allocates as well. The descriptor is closed by then, but the file would still be left behind. Moving the file_text call ahead of open() is a good step, yet it does not cover this second point.

The ordinary write failure is milder but belongs to the same problem. With the present lines the status becomes cannot_write, and the truncated file stays at path() until the object is destroyed. Nobody can use that file, and because of O_EXCL it blocks the fixed name kFileName in that folder. A caller that keeps the failed object to show its error_text() while trying again gets a second failure for no good reason.

A concrete case: the folder is empty, the message is valid with mode "2", and the process has a file size limit smaller than the text, with the limit signal ignored. Today the first object ends with cannot_write and maxi_data.txt exists, truncated. If the limit is then raised and a second object is made for the same folder while the first is alive, open() fails because the name exists, and the second object is cannot_write too. With the new lines the first object still reports cannot_write with the same text, but the file is gone when its constructor returns. The second object creates its own file and reports ok.

The other case is the same valid message with std::bad_alloc thrown from file_text. Today the caller gets the exception, one descriptor stays open for the life of the process, and an empty maxi_data.txt remains in the folder. Under the new lines the text is built before anything is opened, so the caller gets the same exception and the folder is untouched. If the allocation for error_text_ fails instead, stack unwinding removes the file on the way out.

I put the ownership into a small local class, PendingFile, in the unnamed namespace. It opens the file, and its destructor closes a descriptor that is still open and unlinks a file that was created but not completed. A try/catch around the constructor body could do the same, but it would need the cleanup written once for the failed write and once more for the exception. A delegating constructor would make the language call the destructor after a throw, but it needs a further constructor declared in the class, and the class declaration should not have to change for this.

finish() writes the text and closes the file, and it returns true only when both succeed. The close still stands first in the condition, so the descriptor is released after a failed write, and an error from close() still counts as a failure. std::exchange sets fd_ to -1 as the descriptor is handed to close(), so the PendingFile destructor cannot close the same number a second time. That matters, because the number could already belong to another file in a threaded program. It needs the utility header.

An existing name must remain safe. When open() fails, fd_ is negative and PendingFile's created_ is false, so finish() returns false at once and its destructor neither closes nor unlinks anything. The open flags and the 0600 mode are the same as before. PendingFile keeps only a reference to the path, which is sound because the local object is destroyed before the member path_, during unwinding too. It also means that the guard itself allocates nothing.

The meaning of the member created_ shifts slightly: it becomes true only after the file is complete, when PendingFile has given up its claim. No throwing operation lies between a successful finish() and that assignment, so the file always has exactly one owner. It also protects the retry case above. The first object has created_ false, so destroying it later does not unlink the file that the second object has made under the same name. The encoder that calls check() is unaffected, since check() is a static function and does not touch the folder.

A test should force a write failure, for example through the file size limit, and assert cannot_write, the kCannotWrite text and the absence of the file while the object is still alive. It should then create a second object in that folder, expect ok, destroy the first and check that the second file is still there. A replaced operator new that fails at chosen allocations can pin the exception cases, comparing the folder contents and the number of open descriptors before and after. Finally, a file placed under the name beforehand must survive a refused construction unchanged, and a successful object must still remove its file when destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks a MaxiCode message, renders it as text and keeps that text on disk while the object
  * lives. The constructor runs check() before it touches the folder and records the outcome in the
- * status and error text instead of throwing its own errors. The destructor removes the file only
- * if this object created it.
+ * status and error text instead of throwing its own errors. A file that it cannot complete is
+ * removed before the constructor is left, by a return or by an exception such as std::bad_alloc.
+ * The destructor removes the file only if this object created it.
  */
 #include "zelmark/barcode/encoders/CMaxiMessageFile.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace zelmark {
 
@@ -41,6 +43,40 @@
     }
     return true;
 }
+
+// A new file that is not complete yet. Until finish() succeeds, this object owns the descriptor and
+// the file, and its destructor releases both. The path must outlive the object.
+class PendingFile {
+public:
+    // O_EXCL makes an existing name an error. created_ is false then, so that other file is left
+    // alone.
+    explicit PendingFile(const std::filesystem::path& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          created_(fd_ >= 0) {}
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_ && !complete_) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the text and closes the file. After true the file stays and belongs to the caller.
+    bool finish(const std::string& text) {
+        if (!created_) return false;
+        const bool written = write_all(fd_, text);
+        // close() stands first so that the descriptor is released even after a failed write; its
+        // own error also counts as a failed write.
+        complete_ = ::close(std::exchange(fd_, -1)) == 0 && written;
+        return complete_;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    const bool created_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -77,26 +113,20 @@
         error_text_ = kBadCharacter;
         return;
     }
-    // O_EXCL makes an existing name an error. As created_ is still false then, the destructor
-    // leaves that other file alone.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // Built before the file is opened, so that a failed allocation leaves the folder untouched.
+    const std::string text = file_text(message);
+    PendingFile file(path_);
+    if (!file.finish(text)) {
         status_ = Status::cannot_write;
         error_text_ = kCannotWrite;
         return;
     }
-    // Set before writing, so that a partly written file is removed too.
+    // The file is complete, and from here on the destructor is the one to remove it.
     created_ = true;
-    const bool written = write_all(fd, file_text(message));
-    // close() stands first so that the descriptor is released even after a failed write; its own
-    // error also counts as a failed write.
-    if (::close(fd) != 0 || !written) {
-        status_ = Status::cannot_write;
-        error_text_ = kCannotWrite;
-    }
 }
 
 CMaxiMessageFile::~CMaxiMessageFile() {
+    // An incomplete file is already gone: PendingFile removed it, and created_ stayed false.
     if (created_) ::unlink(path_.c_str());
 }
 
